The glazed jug picture is meant to go once round the jug, but its left and right edges do not match. The cork grain, brown glaze, salt-glazed body, clay foot and drips along the glaze line each stop at one edge and start unrelated at the other, so a vertical join shows down the back. The wrap should close on itself in all of those finishes, keeping its present colours and roughly its present grain. Fine detail may move. The generator should also print how the join compares with ordinary neighbouring columns, for each finish and for the glaze line.

The picture that `paintWrap` fills is a strip that gets bent into a cylinder. The column at u just above 0 and the column at u just below 1 become neighbours on the jug. I know from the mesh helpers that a lathe puts its seam column at the back, facing -z, so that is where any mismatch would show. The label sits between `LabelU0` and `LabelU1`, 0.34 to 0.66, so it never reaches those edges and cannot hide them.

The present code scales u and v to `su` and `sv` by 1024 and passes multiples of them to `fbm2` and `noise2`. That is lattice noise with no period, so nothing ties its value at the right edge to its value at the left edge. Every finish uses it: the cork grain, the glaze tone and its streaks, the body tone, the orange peel, the kiln blush, and the clay of the foot through `clayColour`.

The glaze tone shows the effect well. In a picture 1024 pixels wide, the first pixel centre has `su` = 0.5 and the last has `su` = 1023.5. With the factor 0.02 they are sampled at about 0.01 and 20.47 on the noise lattice. One lies at the start of cell 0 and the other in the middle of cell 20, so their values are unrelated. The mix between `0x3b1f10` and `0x6e3a1a` can therefore jump from one column to the next.

The glaze line has the same fault in its shape. The two sine terms in `drip` make 7 and 17 whole turns over u, so they already meet. `dripLen`, however, comes from `fbm2(u * 60, 3.0f, 2, 77)`, which does not repeat. It is raised to the sixth power and then scaled by 0.35 and 0.25. If the noise were 0.8 at one edge and 0.5 at the other, the drips would add about 0.023 and 0.0014 of v. That is a break of roughly 22 rows in a 1024-row picture.

The generator's own header already declares `fbm2Tiled` and `noise2Tiled`, which take integer periods in lattice cells. That is exactly the missing property, so I build on them. I could instead cross-fade a band near one edge into a shifted copy of the other. That would average two noise fields there and soften the contrast, leaving a smooth stripe where the hard join was. It would also do nothing clean for the glaze line, which decides a shape as well as a colour.

A tiled period has to be a whole number of cells, and most of the present factors do not give one over 1024 units. I therefore describe the noise by how many cells fit around the jug and down the picture. The small helper `wrapFbm` takes u, v and those two counts, and passes the same counts on as both scale and period. With one argument serving both purposes, a later tweak cannot change the scale and forget the period.

The counts are the present frequencies rounded to the nearest integer. The glaze tone goes from 20.48 cells to 20, the cork grain from 81.92 by 307.2 to 82 by 307, and the peel from 614.4 to 614. The blush goes from about 6.14 by 10.24 to 6 by 10. The largest shift is around 2.5 percent, so the scale of the grain should look the same, although individual blotches move.

With the new lines, the glaze tone at the first pixel centre is sampled at about 0.0098 and at the last at about 19.990. Cell 19 ends at lattice line 20, which is line 0 again under a period of 20. The two samples are therefore about 0.02 cells apart across that shared line, the same spacing as any other two neighbouring pixels. Octaves, seeds, colours and mix weights stay as they are.

The vertical direction needs a period too, because the tiled functions require one. Pixel centres keep v strictly between 0 and 1, so `v * cellsV` stays below `cellsV` and the pattern does not repeat down the picture. For the drips, v is fixed at 0.75 with 4 cells, which gives the lattice height 3.0 that the code uses today.

Some parts need no work. The cork pits and the iron specks come from `hash3` on the pixel coordinates. Each dot is decided independently of its neighbours, so it looks no different at the join than anywhere else. I leave those lines alone, and I add the rule to the opening comment so that a future layer does not bring the join back.

I move the glaze line into its own function, `glazeEdge`, because two places now need it: the painting loop and the report. It takes `vDip` as an argument, so the jug profile is not looked up again for every pixel. The heights 134, 52 and -126 become named constants for the same reason, since the report has to divide the picture into the same finishes as the painter.

The report prints the mean luminance step across the join for each finish, next to the mean step between inner neighbouring columns. A plain threshold would be hard to choose, because the peel noise alone makes neighbouring body pixels differ, and the right level depends on the finish. Showing both numbers lets the reader judge: a closed wrap should give two figures of similar size. For the glaze line it prints the step at the join and the largest step between inner columns, because drips have steep sides and a mean would hide that. It only prints and does not touch `failures`, since a chance value slightly above the average is no reason to fail a build.

The rows of each finish in the report are bounded by the nominal heights, while the real glaze line wanders around `DipY`. A few rows of brown glaze therefore count as body and the other way round. This affects the join and the inner columns alike, so the comparison still holds. `columnStep` returns 0 for an empty range, which protects against a division by zero in a very short picture.

A test should paint the wrap and check that each finish's step at the join stays within a modest multiple of its inner step, and that the glaze line's step at the join does not greatly exceed its largest inner step. It should not compare exact pixels with older pictures, because the noise field really does change. If reference pictures of the jug are kept anywhere, they probably need regenerating. I also want to confirm that the tiled functions scale their periods with each octave, which their declaration implies but does not spell out.

@@ -1,6 +1,11 @@
 // Content generator: the jug pictures. label.jpg and label_nuke.jpg are the
 // whole glazed jug (brown dipped top, salt-glazed body, paper label) in the
 // jug's (u, v) layout; greet.jpg carries the sixteen greeting labels.
+//
+// u runs once round the jug, so the left and right edges of the wrap meet in a
+// line down the back. Whatever varies with u on the wrap has to close there:
+// whole numbers of sine waves, tiled noise with a whole number of cells, or
+// dots that are decided pixel by pixel.
 //
 // greet.jpg layout (1024 × 1024, picture rows counted from the top):
 //   rows 0..511     the jug wrap without a label: picture (u, v) = (u, v / 2).
@@ -19,49 +24,66 @@
 
 const float LabelU0 = 0.34f, LabelU1 = 0.66f;
 static const float LabelTopY = 14.0f, LabelBottomY = -78.0f;
-
-static Colour4 clayColour(float x, float y)
-{
-    float n = fbm2(x * 0.05f, y * 0.05f, 4, 31);
+// Heights on the jug's side where one finish gives way to the next: cork above
+// CorkBottomY, dipped glaze down to DipY, salt glaze down to FootY, bare clay.
+static const float CorkBottomY = 134.0f, DipY = 52.0f, FootY = -126.0f;
+
+// Fractal noise on the jug's side: cellsU lattice cells once round the jug and
+// cellsV from the top of the picture to the bottom. The counts are also the
+// periods, so the noise at u = 1 runs on into u = 0.
+static float wrapFbm(float u, float v, int cellsU, int cellsV, int octaves, uint32_t seed)
+{
+    return fbm2Tiled(u * cellsU, v * cellsV, cellsU, cellsV, octaves, seed);
+}
+
+static Colour4 clayColour(float u, float v)
+{
+    float n = wrapFbm(u, v, 51, 51, 4, 31);
     return mixColour(rgb8(0xb07a4c), rgb8(0xd3a273), n);
 }
 
-// Paints the glazed jug into im (full picture = v 0..1), without a label.
+// The v at which the dipped glaze ends in column u: the line wanders about vDip
+// and drips.
+static float glazeEdge(float u, float vDip)
+{
+    float drip = 0.012f * sinf(u * 2 * Pi * 7 + 1.3f) + 0.008f * sinf(u * 2 * Pi * 17);
+    float dripLen = powf(wrapFbm(u, 0.75f, 60, 4, 2, 77), 6.0f) * 0.35f;
+    return vDip + drip + dripLen * 0.25f;
+}
+
+// Paints the glazed jug into im (full picture = v 0..1), without a label. The
+// left and right edges of the picture continue each other.
 static void paintWrap(GenImage& im)
 {
-    float vCork = jugVAtY(134), vDip = jugVAtY(52), vFoot = jugVAtY(-126);
+    float vCork = jugVAtY(CorkBottomY), vDip = jugVAtY(DipY), vFoot = jugVAtY(FootY);
     for (int y = 0; y < im.h; y++)
         for (int x = 0; x < im.w; x++) {
             float u = (x + 0.5f) / im.w, v = (y + 0.5f) / im.h;
-            float su = u * 1024, sv = v * 1024;
             Colour4 c;
-            // the dipped glaze line wanders and drips
-            float drip = 0.012f * sinf(u * 2 * Pi * 7 + 1.3f) + 0.008f * sinf(u * 2 * Pi * 17);
-            float dripLen = powf(fbm2(u * 60, 3.0f, 2, 77), 6.0f) * 0.35f;
-            float edge = vDip + drip + dripLen * 0.25f;
+            float edge = glazeEdge(u, vDip);
             if (v < vCork) {
-                float grain = fbm2(su * 0.08f, sv * 0.3f, 4, 5);
+                float grain = wrapFbm(u, v, 82, 307, 4, 5);
                 c = mixColour(rgb8(0x8a6238), rgb8(0xc79a64), grain);
                 if (hash3(x, y, 1, 9) > 0.985f) c = scaleColour(c, 0.6f);
             } else if (v < edge) {
-                float n = fbm2(su * 0.02f, sv * 0.02f, 5, 11);
+                float n = wrapFbm(u, v, 20, 20, 5, 11);
                 c = mixColour(rgb8(0x3b1f10), rgb8(0x6e3a1a), n);
-                float streak = fbm2(su * 0.01f, sv * 0.15f, 3, 12);
+                float streak = wrapFbm(u, v, 10, 154, 3, 12);
                 c = mixColour(c, rgb8(0x8c5426), smooth(0.55f, 0.8f, streak) * 0.5f);
                 c = mixColour(c, rgb8(0x24120a), smooth(edge - 0.03f, edge, v) * 0.6f);   // glaze pools at the edge
             } else if (v < vFoot) {
-                float n = fbm2(su * 0.03f, sv * 0.03f, 5, 21);
+                float n = wrapFbm(u, v, 31, 31, 5, 21);
                 c = mixColour(rgb8(0xd9ccb0), rgb8(0xefe6d0), n);
                 // salt-glaze orange peel and iron speckles
-                float peel = noise2(su * 0.6f, sv * 0.6f, 22);
+                float peel = noise2Tiled(u * 614, v * 614, 614, 614, 22);
                 c = scaleColour(c, 0.94f + 0.08f * peel);
                 if (hash3(x, y, 2, 23) > 0.992f) c = mixColour(c, rgb8(0x5a3a22), 0.7f);
                 // a warm blush where the kiln flame licked the body
-                float blush = fbm2(su * 0.006f, sv * 0.01f, 3, 24);
+                float blush = wrapFbm(u, v, 6, 10, 3, 24);
                 c = mixColour(c, rgb8(0xc9925c), smooth(0.6f, 0.85f, blush) * 0.18f);
                 c = scaleColour(c, 1.0f - 0.25f * smooth(vFoot - 0.04f, vFoot, v));
             } else {
-                c = clayColour(su, sv);
+                c = clayColour(u, v);
             }
             pixelAt(im, x, y) = c;
         }
@@ -72,6 +94,45 @@
         if (v > vDip && v < vFoot)
             for (int x = 0; x < im.w; x++) pixelAt(im, x, y) = scaleColour(pixelAt(im, x, y), 1.0f + ring);
     }
+}
+
+// Mean luminance difference between columns xa and xb over the rows y0..y1-1.
+static float columnStep(GenImage& im, int xa, int xb, int y0, int y1)
+{
+    if (y1 <= y0) return 0.0f;
+    float sum = 0;
+    for (int y = y0; y < y1; y++) sum += fabsf(luminance(pixelAt(im, xa, y)) - luminance(pixelAt(im, xb, y)));
+    return sum / (y1 - y0);
+}
+
+// Prints how well the wrap closes at the back of the jug: for each finish the
+// step from the last column to the first beside the mean step between inner
+// neighbours, and the same for the glaze line beside its largest inner step.
+// On a closed wrap the step at the seam is like the inner ones.
+static void reportSeam(GenImage& wrap)
+{
+    struct Finish {
+        const char* name;
+        float v0, v1;
+    };
+    float vCork = jugVAtY(CorkBottomY), vDip = jugVAtY(DipY), vFoot = jugVAtY(FootY);
+    const Finish finishes[4] = {
+        {"cork", 0.0f, vCork}, {"dipped glaze", vCork, vDip}, {"salt glaze", vDip, vFoot}, {"clay foot", vFoot, 1.0f}};
+    int w = wrap.w;
+    for (const Finish& f : finishes) {
+        int y0 = (int)(f.v0 * wrap.h), y1 = (int)(f.v1 * wrap.h);
+        float inner = 0;
+        for (int x = 1; x < w; x++) inner += columnStep(wrap, x - 1, x, y0, y1);
+        printf("  wrap seam, %s: step %.4f, inner columns %.4f\n", f.name, columnStep(wrap, w - 1, 0, y0, y1),
+               inner / (w - 1));
+    }
+    float seam = fabsf(glazeEdge(0.5f / w, vDip) - glazeEdge((w - 0.5f) / w, vDip));
+    float largest = 0;
+    for (int x = 1; x < w; x++) {
+        float step = fabsf(glazeEdge((x + 0.5f) / w, vDip) - glazeEdge((x - 0.5f) / w, vDip));
+        largest = fmaxf(largest, step);
+    }
+    printf("  wrap seam, glaze line: step %.4f, largest inner step %.4f\n", seam, largest);
 }
 
 struct LabelRect {
@@ -204,4 +265,5 @@
     saveJpeg(g, "greet.jpg", greet);
     printf("  label rectangle: u %.4f..%.4f, v %.4f..%.4f\n", LabelU0, LabelU1, jugVAtY(LabelTopY),
            jugVAtY(LabelBottomY));
-}
+    reportSeam(wrap);
+}
